RemoteSettingsManager::WaitForFetches cannot wait for as long as the fetches take. A driver that passes std::chrono::milliseconds::max() gets a deadline the steady clock cannot hold, so the wait can give up at once while a fetch is still in flight. That maximum, and any limit too long for the clock, should mean waiting without a limit. Since such a wait can be long, the calling thread should check less and less often as it goes on, within a small bound, and a pause should not be chosen to run past a finite limit. Zero and negative limits keep their present results.

WaitForFetches computes its deadline as std::chrono::steady_clock::now() + i_Limit and then polls service.FetchesInFlight(), sleeping one millisecond between checks. That is fine for a limit of a few seconds. The trouble starts with the limit a C++ programmer would naturally pass to mean "as long as it takes", which is std::chrono::milliseconds::max().

The sum is computed in the finer unit of the steady clock, which is nanoseconds in the common standard libraries. Converting the maximum millisecond count therefore multiplies a value already at the top of a 64-bit integer by 1,000,000. That is signed overflow, so the behaviour is undefined. If the arithmetic simply wraps, the product comes out as minus 1,000,000 nanoseconds, and the deadline lies one millisecond before now. With one fetch in flight, the loop then reads the clock, finds the deadline already passed and returns false on its first round. The caller asks for the longest possible wait and probably gets none.

An unlimited wait has a real use here. The headless runner calls WaitForFetches with a constant, k_RemoteFetchWait, because its frames take no real time and the game-time timeout would otherwise race the worker. Any constant of that kind is a guess about how slow the source may be. The service already has its own bound on a fetch, SetFetchTimeout with a default of 10 seconds, so a driver should be able to leave the decision to the service. A wait without a limit then normally ends when the service gives up, although it still has to be checked that a stalled file read is covered by that bound as well.

I want the meaning of the limit settled in one place, before the loop. WaitEnd takes the start and the limit and returns an optional time point, which is empty when the wait has no end. It does not test for the maximum alone, because that would leave other huge limits overflowing: 300 years is about 9.5 trillion milliseconds, which is also more than a 64-bit nanosecond count can hold. Instead it measures how much room the clock has left after the start, in milliseconds, and treats any limit that reaches that room as no limit. Dividing down to the coarser unit cannot overflow, whereas multiplying the limit up can.

The other end of the range needs the same care. A very negative limit overflows in the same conversion, so WaitEnd returns the start itself for zero and for anything below it. This keeps today's results. With a limit of zero or of minus 5 milliseconds, the call returns false if a fetch is in flight and true if none is, because the count is still tested before the time.

I considered making a negative limit the sign for "no limit", since some APIs do that. I reject it because a negative value has a meaning today, namely that the time is already up, and a caller that computes a remaining budget can arrive at one honestly. Turning that into an endless wait would be a nasty surprise. The maximum has no useful result today, so giving it this meaning takes nothing away from anyone. A separate function would need a declaration in the header, and the existing parameter can already express the request.

Once a wait may be long, the fixed one-millisecond sleep becomes questionable. Over a 10-second fetch it allows close to 10,000 checks, each of which does nothing but ask for the count. I make the pause one sixteenth of the time already waited, held between 1 and 20 milliseconds. The early part of a wait behaves as it does now: after 4 milliseconds the pause is still 1 millisecond. After 160 milliseconds it is 10, and from 320 milliseconds on it stays at 20, so the same 10 seconds needs only somewhat over 500 checks.

The cost is that an answer late in a long wait may be noticed up to about 20 milliseconds after it arrives, apart from the scheduler's own delay. Deriving the pause from the elapsed time keeps that delay in proportion and needs no extra state in the loop, which a doubling counter would. A longer pause could also overrun a finite limit, so WaitPause cuts it to the time left. With a limit of 500 milliseconds and 495 already gone, it asks for 5 milliseconds and not 20. I read the clock once per round and use that reading both for the limit test and for the pause, so the remainder is always positive when it is used.

Tests should pin down the results rather than the exact timing. With no fetch in flight, zero, a negative limit and the maximum all return true. With a slow fetch in flight, zero and a negative limit return false promptly, while the maximum returns true only after the count has dropped to zero. A limit of several hundred years should behave like the maximum. A short finite limit against a slower fetch should still return false, and no earlier than the limit.

The signature stays as it is, so the headless runner's call compiles unchanged and keeps its finite limit. The file's opening comment describes the race between the fetch and the timer, and I extend it to say that this wait stands outside that race and what the maximum means. The remaining support is three standard headers, for the clamp, the clock types and the optional.

@@ -3,6 +3,10 @@
  * service reports ready. Both end in OnFetchCompleted, and m_IsFirebaseRemoteCalled lets the first
  * one through. The same flag tells the fetch whether its answer still counts for this launch.
  * Waking must come before the ready signal, because it installs the binding that the fetch needs.
+ *
+ * WaitForFetches stands outside that race: it holds the calling thread in real time until the
+ * service has no fetch in flight, for at most its limit. std::chrono::milliseconds::max() waits as
+ * long as the fetches take, which leaves the bound to the service's own fetch timeout.
  */
 #include "sdk/core/remote_settings_manager.h"
 
@@ -12,9 +16,43 @@
 #include "sdk/core/remote_config_binding.h"
 #include "services/remote_config/remote_config.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace ZandorSDKSlim {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two checks of a wait is this fraction of the time waited so far, held between
+// the two bounds: a short wait notices its answer at once, a long one does not keep a core busy.
+constexpr int k_WaitPauseDivisor = 16;
+constexpr std::chrono::milliseconds k_ShortestWaitPause{1};
+constexpr std::chrono::milliseconds k_LongestWaitPause{20};
+
+// When a wait of i_Limit begun at i_Start ends; empty when the clock cannot reach that moment
+// (milliseconds::max() above all), which means no limit.
+std::optional<WaitClock::time_point> WaitEnd(WaitClock::time_point i_Start, std::chrono::milliseconds i_Limit) {
+  if (i_Limit <= std::chrono::milliseconds::zero()) return i_Start;
+  // Compared in milliseconds: turning a huge limit into the clock's finer unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - i_Start);
+  if (i_Limit >= room) return std::nullopt;
+  return i_Start + i_Limit;
+}
+
+// How long to sleep at i_Now before the next check; never past i_End when there is one.
+WaitClock::duration WaitPause(WaitClock::time_point i_Start, WaitClock::time_point i_Now,
+                              const std::optional<WaitClock::time_point>& i_End) {
+  const WaitClock::duration pause = std::clamp<WaitClock::duration>((i_Now - i_Start) / k_WaitPauseDivisor,
+                                                                    k_ShortestWaitPause, k_LongestWaitPause);
+  if (!i_End) return pause;
+  return std::min<WaitClock::duration>(pause, *i_End - i_Now);
+}
+
+}  // namespace
 
 void RemoteSettingsManager::OnAwakeEvent() {
   Singleton::OnAwakeEvent();
@@ -84,12 +122,15 @@
 
 bool RemoteSettingsManager::WaitForFetches(std::chrono::milliseconds i_Limit) {
   const services::RemoteConfig& service = services::RemoteConfig::DefaultInstance();
-  const auto deadline = std::chrono::steady_clock::now() + i_Limit;
+  const WaitClock::time_point start = WaitClock::now();
+  const std::optional<WaitClock::time_point> deadline = WaitEnd(start, i_Limit);
   // The count is tested before the deadline, so a limit of zero still returns true when nothing is
   // in flight. The calling thread sleeps between checks, so no frames advance on it meanwhile.
   while (service.FetchesInFlight() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One reading serves both lines, so the time left is positive when the pause is cut to it.
+    const WaitClock::time_point now = WaitClock::now();
+    if (deadline && now >= *deadline) return false;
+    std::this_thread::sleep_for(WaitPause(start, now, deadline));
   }
   return true;
 }
